The pointer tests check the mapping between window and frame in the middle of each drawn frame pixel, and they reject positions to the left and right of the picture. An area that is one output pixel too wide can still pass, and nothing checks the black border above and below the picture. Extend the tests so that the drawn area of a frame rectangle is held to the pointer mapping at its edges, in enlarged and reduced pictures. Cover the top and bottom borders, and a full-screen picture on a high-density display. Otherwise a click near an edge could hit the wrong pixel unnoticed.

Two functions describe the same geometry from opposite directions. `FrameAreaOnOutput` turns a rectangle of frame pixels into output pixels, and `MapPointerToFrame` turns a pointer position back into a frame pixel. The header promises that the area is exactly the set of output pixels that the pointer mapping sends into the rectangle. That promise is about edges, so the edges are what the tests should examine.

The existing loop over smoothed sizes does not do that. For each sampled frame pixel it takes the 1 x 1 area and maps one position, `cell.x + cell.w / 2` and `cell.y + cell.h / 2`, then compares the result with `fx` and `fy`. A position in the middle tolerates an error at the border of the cell, because the middle of a slightly wrong rectangle often still lies in the right frame pixel.

A 1920 x 1080 output shows this. The picture is 1440 pixels wide and starts at x = 240, so one frame pixel covers 2.25 output pixels. With proportional mapping, frame column 71 owns output columns 400 and 401. Suppose the area wrongly started at 399 and had a width of 3. The present check would map 399 + 1 = 400, get 71 and pass. Column 399 really belongs to frame column 70, so a check of the first column of the area fails, as it should.

The rejected positions have a similar gap. The two checks under the black border comment use x = 319 and x = 2240 with y = 500, which are the left and right sides of a 2560 x 1440 output. That picture is 1440 pixels high, so it has no border above or below. If the mapping forgot to compare y with the picture, these two checks would not notice. I need an output where the picture is also inset vertically, and 1328 x 1000 gives one: the frame is placed at (24, 20) with a whole step of 2, so it ends at y = 979. The position (500, 19) is above the picture and (500, 980) is below it, while x = 500 is well inside, so a failure there can only come from the vertical comparison.

For the edges I want one helper, `ExpectAreaAgreesWithPointer`, next to `ExpectRect`. It asks for the area, maps its top-left and bottom-right pixels, and requires both to land inside the frame rectangle. Then it steps one output pixel past each of the four sides and requires that the result is either rejected or outside the rectangle. Combining both conditions in one lambda matters, because a step past a side can land on a neighbouring frame pixel or on the border, and both are correct answers.

I considered mapping every output pixel of each size and comparing the complete set with the area. That would be the most literal reading of the contract, but it means more than a million calls for the 1280 x 800 output alone, for each rectangle. The mapping should be monotonic in each direction, so the corners and the positions just outside give nearly the same protection for six calls. I also prefer this to writing the rounding formula into the test, since a copied formula would repeat any mistake instead of finding it.

The helper is useful in the loop for single frame pixels, right after the existing comparisons, which stay as they are. Before the sampling starts, each size also gets two larger rectangles: the whole frame and an unaligned one of 200 x 90 at (35, 61). For the whole frame I additionally compare the area with `r` itself, because the complete frame must cover the complete picture and nothing else.

Whole steps allow exact expectations. In the 640 x 480 window an area should come back unchanged. At 3 x on 2560 x 1440, the rectangle (10, 20, 30, 40) should become (350, 60, 90, 120), because x is 320 + 3 * 10 and the other values are simply tripled. Written numbers like these also catch an error that both functions might share, which a pure comparison of the two would miss.

Reduced pictures need some care. In a 320 x 480 output the frame is drawn at (0, 120) with half its size, so two frame columns share one output column. A single frame pixel could then have an empty area, and the helper requires a non-empty one. I therefore use a rectangle with even coordinates and even sizes: (100, 80, 60, 40) should become (50, 160, 30, 20). The whole frame goes through the helper there too, which also covers the border above and below a reduced picture.

The high-density case today is a 640 x 480 window with twice as many output pixels, where the picture fills the window and no border exists. A 1280 x 720 window with a 2560 x 1440 output adds one. The picture starts at output column 320, which is window column 160, so 160 should map to frame column 0 and 159 should be rejected. On the other side, 1119 should give 639 and 1120 should be rejected. A mapping that compared window coordinates with the output rectangle before scaling them would reject 160, so this case separates the two orders of work.

When a helper check fails inside a loop, the line number alone does not identify the size or the rectangle. A `SCOPED_TRACE` in the helper reports the output size and the frame rectangle, so the failing case can be read from the message. The expectations follow from the header's contract and the placements used here, so I expect them to hold without any change to the layout code, but the test program still has to be run to confirm it.

@@ -14,8 +14,34 @@
   EXPECT_EQ(r.h, h);
 }
 
+// The output area of the frame-pixel rectangle (fx, fy, fw, fh) ends where
+// the pointer leaves it: its corner pixels map into the rectangle, and the
+// output pixels one step past each side do not.
+void ExpectAreaAgreesWithPointer(const TFrameRect& r, int32_t outW, int32_t outH, int32_t fx,
+                                 int32_t fy, int32_t fw, int32_t fh) {
+  SCOPED_TRACE(testing::Message() << outW << "x" << outH << ", frame pixels " << fx << "," << fy
+                                  << " " << fw << "x" << fh);
+  const auto mapsInside = [&](int32_t px, int32_t py) {
+    int32_t x = -1, y = -1;
+    return MapPointerToFrame(r, outW, outH, outW, outH, px, py, &x, &y) && x >= fx &&
+           x < fx + fw && y >= fy && y < fy + fh;
+  };
+  const TFrameRect area = FrameAreaOnOutput(r, fx, fy, fw, fh);
+  ASSERT_GT(area.w, 0);
+  ASSERT_GT(area.h, 0);
+  const int32_t right = area.x + area.w - 1;
+  const int32_t bottom = area.y + area.h - 1;
+  EXPECT_TRUE(mapsInside(area.x, area.y));
+  EXPECT_TRUE(mapsInside(right, bottom));
+  EXPECT_FALSE(mapsInside(area.x - 1, area.y));
+  EXPECT_FALSE(mapsInside(area.x, area.y - 1));
+  EXPECT_FALSE(mapsInside(right + 1, bottom));
+  EXPECT_FALSE(mapsInside(right, bottom + 1));
+}
+
 TEST(PresentLayout, WindowedIsOneToOne) {
   ExpectRect(FitFrame(640, 480), 0, 0, 640, 480);
+  ExpectRect(FrameAreaOnOutput(FitFrame(640, 480), 13, 27, 100, 50), 13, 27, 100, 50);
 }
 
 TEST(PresentLayout, FullScreenFillsTheHeightWholeStepsOnlyWhenTheyFillNinetyPercent) {
@@ -42,6 +68,11 @@
   ExpectRect(FitFrame(320, 480), 0, 120, 320, 240);  // width decides
   ExpectRect(FitFrame(800, 300), 200, 0, 400, 300);  // height decides
   ExpectRect(FitFrame(0, 480), 0, 0, 0, 0);
+  // At half size two frame pixels share an output pixel, so even edges are exact.
+  const TFrameRect half = FitFrame(320, 480);
+  ExpectRect(FrameAreaOnOutput(half, 100, 80, 60, 40), 50, 160, 30, 20);
+  ExpectAreaAgreesWithPointer(half, 320, 480, 100, 80, 60, 40);
+  ExpectAreaAgreesWithPointer(half, 320, 480, 0, 0, 640, 480);
 }
 
 TEST(PresentLayout, PointerMapsBackToFramePixels) {
@@ -59,11 +90,27 @@
   // The black border is not the game picture.
   EXPECT_FALSE(MapPointerToFrame(whole, 2560, 1440, 2560, 1440, 319, 500, &x, &y));
   EXPECT_FALSE(MapPointerToFrame(whole, 2560, 1440, 2560, 1440, 2240, 500, &x, &y));
+  ExpectRect(FrameAreaOnOutput(whole, 10, 20, 30, 40), 350, 60, 90, 120);
+
+  // Nor is the border above and below it.
+  const TFrameRect inset = FitFrame(1328, 1000);  // 2 x at (24, 20)
+  ASSERT_TRUE(MapPointerToFrame(inset, 1328, 1000, 1328, 1000, 24, 20, &x, &y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  ASSERT_TRUE(MapPointerToFrame(inset, 1328, 1000, 1328, 1000, 1303, 979, &x, &y));
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 479);
+  EXPECT_FALSE(MapPointerToFrame(inset, 1328, 1000, 1328, 1000, 500, 19, &x, &y));
+  EXPECT_FALSE(MapPointerToFrame(inset, 1328, 1000, 1328, 1000, 500, 980, &x, &y));
 
   // A smoothed size: every output pixel of the picture maps inside the
   // frame, and the frame pixel drawn at an output pixel is the one found.
   for (const auto& [outW, outH] : {std::pair{1280, 800}, {1366, 768}, {1600, 900}, {1920, 1080}}) {
     const TFrameRect r = FitFrame(outW, outH);
+    // The whole frame covers the whole picture; larger areas end exactly too.
+    ExpectRect(FrameAreaOnOutput(r, 0, 0, 640, 480), r.x, r.y, r.w, r.h);
+    ExpectAreaAgreesWithPointer(r, outW, outH, 0, 0, 640, 480);
+    ExpectAreaAgreesWithPointer(r, outW, outH, 35, 61, 200, 90);
     for (int32_t fx = 0; fx < 640; fx += 71) {
       for (int32_t fy = 0; fy < 480; fy += 53) {
         const TFrameRect cell = FrameAreaOnOutput(r, fx, fy, 1, 1);
@@ -72,6 +119,7 @@
                                       cell.y + cell.h / 2, &x, &y));
         EXPECT_EQ(x, fx) << outW << "x" << outH;
         EXPECT_EQ(y, fy) << outW << "x" << outH;
+        ExpectAreaAgreesWithPointer(r, outW, outH, fx, fy, 1, 1);
       }
     }
     EXPECT_FALSE(MapPointerToFrame(r, outW, outH, outW, outH, r.x - 1, 10, &x, &y));
@@ -88,6 +136,16 @@
   ASSERT_TRUE(MapPointerToFrame(FitFrame(1280, 960), 640, 480, 1280, 960, 451, 19, &x, &y));
   EXPECT_EQ(x, 451);
   EXPECT_EQ(y, 19);
+  // Full screen, 1280 x 720 drawn with twice as many pixels: the border scales too.
+  const TFrameRect whole = FitFrame(2560, 1440);  // 3 x at (320, 0)
+  ASSERT_TRUE(MapPointerToFrame(whole, 1280, 720, 2560, 1440, 160, 0, &x, &y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  ASSERT_TRUE(MapPointerToFrame(whole, 1280, 720, 2560, 1440, 1119, 719, &x, &y));
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 479);
+  EXPECT_FALSE(MapPointerToFrame(whole, 1280, 720, 2560, 1440, 159, 360, &x, &y));
+  EXPECT_FALSE(MapPointerToFrame(whole, 1280, 720, 2560, 1440, 1120, 360, &x, &y));
 }
 
 }  // namespace
